The database tests cover connecting and failing to connect, but they check nothing about a server that stalls once the connection is open. The read/write limit is untested: its default, its one-second minimum, and the rule that a new value applies from the next open. So is the decision whether an error means a lost connection. A regression there could leave the database thread waiting on a stalled server, or drop a healthy connection after a mistyped query. Please cover these behaviours, including reconnecting after a loss and a second connection staying unaffected.

The test that checks a new connection's fixed properties compares the connection name, the driver name, the login prompt and the connected flag. It never asks for the read/write limit, although that limit is also a value every connection starts with. TSQLConnection declares it as ten seconds, with a setter and a getter beside it. If somebody changed the default to a few minutes, the present assertions would all still hold.

The limit matters because it is what frees the database thread when a server stops answering in the middle of a statement. The connect timeout does not help there, since the connection is already established. IsConnectionLost then decides whether the resulting error makes the connection useless, so that it is closed and a reconnect is offered. The two belong together: a limit that fires without being recognised as a loss leaves a dead connection looking open.

Two kinds of check are needed. The default, the minimum and the answer for an empty error need no server, so they belong with the DatabaseTest cases. Whether a stalled statement is really abandoned depends on the Qt driver and the client library, and only a real session can show that. Those cases go on DatabaseServerTest, which already supplies the settings and the query helper.

For the default I add one assertion next to the login prompt check, with the literal value 10. Comparing the getter only with kDefaultReadWriteTimeoutSec would follow any change of that constant and so would pin nothing. In the per-object test I do use the constant, because there the question is only whether another connection still has the default after the first one has been changed.

The setter raises anything below one second to one second. I check the pairs 1 to 1, 30 to 30, 0 to 1 and -5 to 1. Zero is the important input, because timeout options often read zero as no limit at all, which is the very state this setting must prevent. With the value 0 the getter has to return 1, and with 30 it has to return 30 unchanged, so a check that merely returned 1 every time would fail.

To produce a stall I let the server run sleep(20). The alternative is a small relay between client and server that stops forwarding on command. It would be closer to a pulled cable, but it needs a thread, two sockets and shutdown handling in the test itself. From the client's side sleep() has the same effect on a read: the statement has been sent and no reply arrives.

The time bound needs some care. With the limit set to 1, the error should come after about one second, but some client libraries retry a read, so the total can be a small multiple of the limit. I therefore do not assert two seconds. The bound is under 10000 ms, which is half of the 20 seconds the statement needs. It also separates the short limit from the default, because a wait of ten seconds does not fit under it.

SelectOne is not enough for these cases, since it turns a failure into an empty QVariant and the QSqlError is gone. I add ErrorOf, which runs one statement and returns its error, or an empty QSqlError on success. StalledStatementError builds on it and holds the time check, because three tests need the same stalled statement. The query object lives only inside ErrorOf, which respects the rule that queries must be gone before their connection is destroyed.

A loss has to be distinguished from a statement that the server merely rejects. A misspelt keyword, an unknown column and an unknown table each give a valid error while the session stays healthy. For each of them IsConnectionLost must return false. I also compare connection_id() before and after, since an unchanged id shows that the same session is still there, whereas a successful select 1 alone would also pass after a silent reconnect.

The main stall test sets the limit to 1 before ConnectDatabase, runs the stalled statement and expects a valid error that IsConnectionLost accepts. It then calls Close itself. The declaration says such a connection is closed, but that is probably the job of the code that runs the queries, so I do not assert that the connection is already closed straight after the error. That point would need checking before anyone pins it.

After Close, ConnectDatabase with the same settings has to succeed, and the log has to stay empty, because neither attempt failed to connect. The limit must still be 1, since it is a property of the object and not of one session. The new session id must be nonzero and different from the lost one. The nonzero check is needed because SelectOne gives 0 when a query fails, and 0 would also differ from the old id.

The declaration also says that a new limit applies from the next Open. I connect with the default, set the limit to 1 and run select sleep(3) + 1, which must return 1 because the open session still has ten seconds. The addition is deliberate: an uninterrupted sleep() returns 0, and SelectOne's toInt also gives 0 for a failure, so a bare sleep(3) would pass in both cases. After Close and Open the stalled statement must be given up.

The last case uses two connections, one limited to 1 and one with the default. The first loses its session while the second has to keep its id and still answer select sleep(3) + 1 with 1. This would catch a limit that had become shared between objects, as well as a close that reached the wrong Qt connection. The offline test covers the stored numbers for two objects, and this one covers their effect on live sessions.

The server cases add real waiting time, roughly three times the one-second limit plus two sleeps of three seconds. That seems acceptable for behaviour that can only be observed by waiting. The file needs QSqlError by name now, so I include its header directly instead of relying on database.h to bring it in, and the opening comment names the new subjects. Production code stays as it is, and the existing assertions keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks the MySQL connection layer: TSQLConnection's fixed properties and default parameter
  * lines, how SetConnectionParam edits those lines, which driver set a server version picks, the
- * where-clause and float text helpers, and ConnectDatabase with a disabled setting, a live test
- * server, a refused port and a silent one. DatabaseTest ensures a Qt application once per suite,
+ * where-clause and float text helpers, the read/write limit, which errors mean a lost connection,
+ * and ConnectDatabase with a disabled setting, a live test server, a refused port and a silent one.
+ * A statement that the server answers too late stands for a server that stalls after the
+ * connection is open. DatabaseTest ensures a Qt application once per suite,
  * and DatabaseServerTest adds finding the test server in SetUp. ConnectDatabase reports failures
  * through a callback, which LogRecs records so each test can count the lines it caused.
  */
@@ -16,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <functional>
@@ -88,6 +91,8 @@
   EXPECT_EQ(connection.ConnectionName(), QStringLiteral("MySQLConnection"));
   EXPECT_EQ(connection.DriverName(), QStringLiteral("MySQL"));
   EXPECT_FALSE(connection.LoginPrompt());
+  // Written as a number, so that a changed default shows here.
+  EXPECT_EQ(connection.ReadWriteTimeoutSec(), 10);
   EXPECT_FALSE(connection.Connected());
   EXPECT_EQ(connection.Params(),
             QStringList({"DriverName=MySQL", "HostName=127.0.0.1", "Database=dravo", "User_Name=user",
@@ -110,6 +115,24 @@
   first.reset();
   EXPECT_FALSE(QSqlDatabase::contains(firstName));
   EXPECT_TRUE(QSqlDatabase::contains(second.QtConnectionName()));
+}
+
+// Each object keeps its own limit. Values below one second become one second, so zero cannot stand
+// for waiting without a limit.
+TEST_F(DatabaseTest, ReadWriteLimitIsKeptPerConnectionAndIsAtLeastOneSecond) {
+  TSQLConnection connection;
+  const std::pair<int, int> cases[] = {{1, 1}, {30, 30}, {0, 1}, {-5, 1}};
+  for (const auto& [seconds, expected] : cases) {
+    SCOPED_TRACE(seconds);
+    connection.SetReadWriteTimeoutSec(seconds);
+    EXPECT_EQ(connection.ReadWriteTimeoutSec(), expected);
+  }
+  const TSQLConnection other;
+  EXPECT_EQ(other.ReadWriteTimeoutSec(), TSQLConnection::kDefaultReadWriteTimeoutSec);
+}
+
+TEST_F(DatabaseTest, AnEmptyErrorIsNotALostConnection) {
+  EXPECT_FALSE(IsConnectionLost(QSqlError()));
 }
 
 // SetConnectionParam looks for the first line that contains the name as a case-sensitive substring
@@ -244,6 +267,29 @@
     return query.value(0);
   }
 
+  // Runs one statement and returns its error, which is not valid when the statement succeeds.
+  static QSqlError ErrorOf(const TSQLConnection& connection, const QString& sql) {
+    QSqlQuery query(connection.Database());
+    if (query.exec(sql)) return QSqlError();
+    return query.lastError();
+  }
+
+  // Runs a statement that the server answers only after 20 s and returns its error. For
+  // connections opened with a limit of 1 s: the client library may retry a read, so the bound is
+  // loose, but waiting for the answer or for the default limit of 10 s does not fit in it.
+  static QSqlError StalledStatementError(const TSQLConnection& connection) {
+    QElapsedTimer timer;
+    timer.start();
+    const QSqlError error = ErrorOf(connection, QStringLiteral("select sleep(20)"));
+    EXPECT_LT(timer.elapsed(), 10000);
+    return error;
+  }
+
+  // The server's id of the session, or 0 when the query fails.
+  static int SessionId(const TSQLConnection& connection) {
+    return SelectOne(connection, QStringLiteral("select connection_id()")).toInt();
+  }
+
   MariaDbServer m_server;
 };
 
@@ -279,6 +325,24 @@
   EXPECT_EQ(connection.GetDriverFunc, QStringLiteral("getSQLDriverMYSQL50"));
   EXPECT_TRUE(log.Lines.isEmpty());
   EXPECT_EQ(SelectOne(connection, QStringLiteral("select 1")).toInt(), 1);
+}
+
+// The server answers these statements with an error, so the session itself is still good.
+TEST_F(DatabaseServerTest, RejectedStatementIsNotALostConnection) {
+  TSQLConnection connection;
+  ASSERT_TRUE(ConnectDatabase(connection, Settings(), {})) << connection.LastError().toStdString();
+  const int sessionId = SessionId(connection);
+  ASSERT_NE(sessionId, 0);
+  const char* const cases[] = {"selec 1", "select no_such_column", "select * from no_such_table"};
+  for (const char* sql : cases) {
+    SCOPED_TRACE(sql);
+    const QSqlError error = ErrorOf(connection, QString::fromLatin1(sql));
+    EXPECT_TRUE(error.isValid());
+    EXPECT_FALSE(IsConnectionLost(error)) << error.text().toStdString();
+    EXPECT_TRUE(connection.Connected());
+    // The same id shows the same session, not a silent reconnect.
+    EXPECT_EQ(SessionId(connection), sessionId);
+  }
 }
 
 TEST_F(DatabaseServerTest, WrongPasswordFailsWithOneLogRecordAndAnOperatorRetryCanSucceed) {
@@ -336,6 +400,58 @@
   EXPECT_LT(timer.elapsed(), 15000);
   EXPECT_EQ(log.Lines.size(), 1);
   EXPECT_FALSE(connection.Connected());
+}
+
+TEST_F(DatabaseServerTest, StalledStatementIsALostConnectionAndReconnectingWorks) {
+  TSQLConnection connection;
+  LogRecs log;
+  connection.SetReadWriteTimeoutSec(1);
+  ASSERT_TRUE(ConnectDatabase(connection, Settings(), log.Sink())) << connection.LastError().toStdString();
+  const int lostId = SessionId(connection);
+  ASSERT_NE(lostId, 0);
+
+  const QSqlError error = StalledStatementError(connection);
+  EXPECT_TRUE(error.isValid());
+  EXPECT_TRUE(IsConnectionLost(error)) << error.text().toStdString();
+
+  connection.Close();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_TRUE(ConnectDatabase(connection, Settings(), log.Sink())) << connection.LastError().toStdString();
+  // Neither attempt failed to connect, and the limit outlives the session it ended.
+  EXPECT_TRUE(log.Lines.isEmpty());
+  EXPECT_EQ(connection.ReadWriteTimeoutSec(), 1);
+  const int newId = SessionId(connection);
+  EXPECT_NE(newId, 0);
+  EXPECT_NE(newId, lostId);
+}
+
+TEST_F(DatabaseServerTest, NewReadWriteLimitAppliesFromTheNextOpen) {
+  TSQLConnection connection;
+  ASSERT_TRUE(ConnectDatabase(connection, Settings(), {})) << connection.LastError().toStdString();
+  connection.SetReadWriteTimeoutSec(1);
+  // The open session still has the default limit. sleep() returns 0, so the sum tells an answer
+  // from a failure, which toInt also turns into 0.
+  EXPECT_EQ(SelectOne(connection, QStringLiteral("select sleep(3) + 1")).toInt(), 1);
+
+  connection.Close();
+  ASSERT_TRUE(connection.Open()) << connection.LastError().toStdString();
+  EXPECT_TRUE(IsConnectionLost(StalledStatementError(connection)));
+}
+
+TEST_F(DatabaseServerTest, LosingOneConnectionLeavesTheOtherWithItsOwnLimit) {
+  TSQLConnection limited;
+  TSQLConnection other;
+  limited.SetReadWriteTimeoutSec(1);
+  ASSERT_TRUE(ConnectDatabase(limited, Settings(), {})) << limited.LastError().toStdString();
+  ASSERT_TRUE(ConnectDatabase(other, Settings(), {})) << other.LastError().toStdString();
+  const int otherId = SessionId(other);
+  ASSERT_NE(otherId, 0);
+
+  EXPECT_TRUE(IsConnectionLost(StalledStatementError(limited)));
+  limited.Close();
+  EXPECT_TRUE(other.Connected());
+  EXPECT_EQ(SelectOne(other, QStringLiteral("select sleep(3) + 1")).toInt(), 1);
+  EXPECT_EQ(SessionId(other), otherId);
 }
 
 TEST_F(DatabaseServerTest, HostNameCarriesThePortInEitherForm) {
